Destroying a scripted server whose client is still around can take up to ten seconds. If the client keeps sending after the script has ended, the thread is still running when that wait expires, and destroying a running QThread aborts the whole test program. We want destruction to end the server's own waiting promptly: for a connection, a TLS handshake, a request, a scripted pause, or a client that has not left yet. The server object must never go away while its thread is still working. As long as nobody destroys the server, its scripts, time limits and received bytes stay as they are.

The destructor does one thing today: it calls wait(STEP_TIMEOUT_MS * 2), which is 10000 ms, and ignores the result. Nothing tells the thread that the object is going away, so run carries on with whatever it is blocked in. If the thread ends in time, the test has merely lost those seconds. If it does not, the members are destroyed under a working thread, and QThread's own destructor treats that as a fatal error.

The 10000 ms are not an upper bound for run. The accept wait uses m_nAcceptMs and is repeated for every connection that Refusing asks for. An encrypted connection adds up to STEP_TIMEOUT_MS for the handshake, and a held one adds up to 5000 ms of waitForDisconnected. Each Read step can wait 5000 ms per chunk, a Pause can be any length, and the drain loop in Serve starts a new 5000 ms wait after every input.

The drain loop is the clearest case. Take a client that is still connected after the script and sends a request every 1000 ms. Each waitForReadyRead(STEP_TIMEOUT_MS) then returns true after about a second, Keep stores the bytes, and the loop goes round again without end. The destructor gives up after 10000 ms, and the program aborts. These tests drive a device proxy that polls its server, so a client like this is plausible whenever the server is destroyed before the device.

A larger factor in the destructor is the obvious small change, but it solves nothing. The drain loop has no bound to multiply, and every other case would only become slower. A total limit on the drain would bound it, but it would also cut off a test that legitimately keeps talking to the server for longer than that limit. The thread needs to know that it should stop, and only the destructor knows when that is.

QThread already has what is needed: requestInterruption sets a flag, and isInterruptionRequested reads it. The class derives from QThread, so neither the class declaration nor its callers have to change. The flag does not wake a blocked socket call, though, so the blocking waits have to be cut into short slices with a look at the flag between them. I choose 50 ms per slice, which is short enough that nobody notices it at the end of a test and long enough not to keep a core busy.

Closing the socket from the destructor would be the other way to wake the thread. The QSslSocket is a local variable in Take and belongs to the server thread, and Qt sockets must not be used from a second thread. A quit call does not help either, because this thread makes blocking calls and runs no event loop. Polling the flag is the plain choice here.

One helper carries the loop: it calls a given wait with the length of the next slice until that wait succeeds, the limit passes, the wait cannot succeed any more, or a stop is requested. It looks at the flag before the first slice as well. That matters for the drain loop, because a client that always has data ready would otherwise make every wait succeed at once, and the flag would never be read.

The delicate part is telling a slice that merely timed out from a wait that really failed. For the listening socket, waitForNewConnection has a timedOut output, which answers the question exactly. For a connected socket I wait again only while the state is ConnectedState and the error is SocketTimeoutError or still the initial UnknownSocketError. A client that hangs up changes the state, so the Read step and the drain loop end at once, as they do now. A TLS setup error that leaves the socket connected also ends the wait instead of spinning until the limit.

I do not want to judge this by elapsed time, that is, to call a slice failed when it returns early. System timers can wake slightly early, and a 5000 ms wait could then collapse after its first slice. The handshake needs one more precaution: waitForEncrypted returns false on a socket that is already encrypted, so the condition also accepts isEncrypted.

The time limits keep their values. A Read step whose client stays silent gives up after 5000 ms today, and afterwards it does so after about a hundred slices that add up to the same 5000 ms. Input that arrives after 120 ms ends the third slice immediately, so the client sees no added delay. The accept limit may be 0 or -1, which mean one immediate try and no limit in Qt. The loop always makes one try if no stop is requested, and it treats a negative remaining time as a full slice, so both meanings survive.

A Pause has to sleep for the full time when nobody is stopping the server, since tests use it to imitate a slow or silent server. Sleeping against a deadline ensures that: Pause(100) sleeps in two or three slices and ends only when 100 ms have passed. Without a stop, Pause(20000) still lasts 20 seconds. If the destructor runs during it, the sleep ends within the current slice, and Play returns before the next step, so nothing further is written.

I leave the write wait unsliced on purpose. On an encrypted socket, bytesToWrite counts the clear text, which is already zero while encrypted bytes are still queued below it, so repeating short waits there could give up on a slow client too early. The loop does check for a stop before each wait. One blocked write can therefore still hold the destructor, but only when the client has stopped reading, and then for at most STEP_TIMEOUT_MS.

With every wait bounded after the request, the destructor can call wait without a limit. That is safer than a shorter limit, because there is no longer a path on which the mutex and the byte array disappear while Keep may still use them. For a server that was never started, both calls return at once. Finish keeps its meaning too, because it does not request a stop: a test that calls it still lets the script play out.

A test should connect a plain QTcpSocket to a listening server, leave it connected, destroy the server and check that this takes well under a second. It should do the same with a client that keeps sending after the script, during a long Pause, in the middle of a TLS handshake that the client never starts, and with no client at all. A separate check should confirm that a Pause without destruction still lasts its full length and that Received still equals Expected after a normal Finish.

@@ -11,6 +11,7 @@
 #include "protocol/CCertificateFingerprint.h"
 #include "protocol/ServerProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
@@ -21,9 +22,76 @@
 
 namespace {
 
-// The limit for each blocking wait inside a step; the destructor waits twice this long for the
-// thread.
+// The limit for each wait on the client inside a step.
 const int STEP_TIMEOUT_MS = 5000;
+
+// Waits are cut into slices of this length, so that the thread soon notices that the server is
+// being destroyed.
+const int SLICE_MS = 50;
+
+// True once the destructor has asked the server's thread to end.
+bool Stopping()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+int NextSlice(const QDeadlineTimer& limit)
+{
+    // A limit that never expires reports a negative remaining time.
+    const qint64 left = limit.remainingTime();
+    return left < 0 ? SLICE_MS : int(qMin<qint64>(left, SLICE_MS));
+}
+
+// Calls wait with the length of one slice after another until it returns true. Gives up when the
+// limit has passed, when again tells that another slice is pointless, or when the server is being
+// destroyed. The flag is read before the first slice too: a client that never stops sending makes
+// every wait succeed at once.
+template <typename Wait, typename Again>
+bool WaitInSlices(int limitMs, Wait wait, Again again)
+{
+    const QDeadlineTimer limit(limitMs);
+    while (!Stopping()) {
+        if (wait(NextSlice(limit)))
+            return true;
+        if (!again() || limit.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+// Waits on a connected socket for up to STEP_TIMEOUT_MS. Only a slice that ran out of time is
+// followed by another one; a lost connection or any other error ends the wait.
+template <typename Wait>
+bool WaitOn(const QTcpSocket& socket, Wait wait)
+{
+    return WaitInSlices(STEP_TIMEOUT_MS, wait, [&socket] {
+        const QAbstractSocket::SocketError error = socket.error();
+        return socket.state() == QAbstractSocket::ConnectedState
+            && (error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::UnknownSocketError);
+    });
+}
+
+bool WaitForInput(QTcpSocket& socket)
+{
+    return WaitOn(socket, [&socket](int ms) { return socket.waitForReadyRead(ms); });
+}
+
+bool WaitForConnection(QTcpServer& server, int limitMs)
+{
+    bool timedOut = false;
+    return WaitInSlices(
+        limitMs, [&](int ms) { return server.waitForNewConnection(ms, &timedOut); }, [&] { return timedOut; });
+}
+
+// Sleeps for the whole time unless the server is being destroyed.
+void SleepInSlices(int ms)
+{
+    const auto sleep = [](int sliceMs) {
+        QThread::msleep(ulong(sliceMs));
+        return false;
+    };
+    WaitInSlices(ms, sleep, [] { return true; });
+}
 
 QByteArray TestData(const char* name)
 {
@@ -71,7 +139,10 @@
 
 CScriptedServer::~CScriptedServer()
 {
-    wait(STEP_TIMEOUT_MS * 2);
+    // Every wait in run ends soon after the request, so this needs no limit of its own. The
+    // members must outlive the thread that uses them.
+    requestInterruption();
+    wait();
 }
 
 CScriptedServer& CScriptedServer::Encrypted()
@@ -163,7 +234,7 @@
     // held, and connection 2 plays the script.
     for (int connection = 0; connection <= m_nRefused; ++connection) {
         server.m_nDescriptor = -1;
-        if (!m_bListening || !server.waitForNewConnection(m_nAcceptMs) || server.m_nDescriptor < 0)
+        if (!m_bListening || !WaitForConnection(server, m_nAcceptMs) || server.m_nDescriptor < 0)
             return;
         m_bConnected = true;
         Take(server.m_nDescriptor, connection == m_nRefused);
@@ -181,13 +252,15 @@
         socket.setProtocol(QSsl::TlsV1_2OrLater);
         socket.startServerEncryption();
         // A failed handshake drops the connection without playing the script or keeping any bytes.
-        if (!socket.waitForEncrypted(STEP_TIMEOUT_MS))
+        // waitForEncrypted returns false on a socket that is encrypted already, hence the second
+        // question.
+        if (!WaitOn(socket, [&socket](int ms) { return socket.waitForEncrypted(ms) || socket.isEncrypted(); }))
             return;
     }
     if (play)
         Serve(socket);
     else
-        socket.waitForDisconnected(STEP_TIMEOUT_MS);
+        WaitOn(socket, [&socket](int ms) { return socket.waitForDisconnected(ms); });
 }
 
 void CScriptedServer::Serve(QTcpSocket& socket)
@@ -197,7 +270,7 @@
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     Play(socket);
     // Anything the client sends beyond the script is kept too, until it goes.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(STEP_TIMEOUT_MS))
+    while (socket.state() == QAbstractSocket::ConnectedState && WaitForInput(socket))
         Keep(socket.readAll());
     Keep(socket.readAll());
 }
@@ -205,13 +278,16 @@
 void CScriptedServer::Play(QTcpSocket& socket)
 {
     for (const STEP& step : std::as_const(m_steps)) {
+        // Nothing more is played once the server is being destroyed.
+        if (Stopping())
+            return;
         switch (step.kind) {
         case STEP::Read: {
             qsizetype got = 0;
             while (got < step.bytes.size()) {
                 // On a timeout the rest of the script is skipped, and Serve goes on to drain
                 // input.
-                if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(STEP_TIMEOUT_MS))
+                if (socket.bytesAvailable() == 0 && !WaitForInput(socket))
                     return;
                 // Asks only for the bytes still owed, so a request followed at once by the next
                 // one is not consumed too early.
@@ -223,9 +299,11 @@
         }
         case STEP::Write:
             socket.write(step.bytes);
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(STEP_TIMEOUT_MS)) { }
+            // Not cut into slices: over TLS, bytesToWrite is zero while encrypted bytes are still
+            // queued, so a short wait could give up on a slow client too early.
+            while (!Stopping() && socket.bytesToWrite() > 0 && socket.waitForBytesWritten(STEP_TIMEOUT_MS)) { }
             break;
-        case STEP::Wait: QThread::msleep(ulong(step.ms)); break;
+        case STEP::Wait: SleepInSlices(step.ms); break;
         case STEP::Close: socket.disconnectFromHost(); return;
         }
     }
